The check and prop commands take a 0|1 argument, row takes a row number and folder takes a CSIDL number. A malformed value for any of these is silently read as some other number: "check … on" asks for an unchecked box, and "folder 0x1c" prints the folder numbered 0. A typo in a script can therefore pass as success. These arguments should be refused as bad usage, with exit code 2 and the reason on stderr, before any window is looked for. For check and prop, a number other than 0 or 1 should be refused too.

Four commands turn an argument into a number with _wtoi: Check reads argv[4], Row and Property read argv[3], and SpecialFolderPath reads argv[2]. _wtoi has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The commands then carry on with a number that the script never asked for.

For an end-to-end tool this is worse than a crash, because 0 is a meaningful value in all four places. It means unchecked for Check, absent for Property, the first row for Row and the desktop for SpecialFolderPath. A mistyped argument therefore does not lead to an obvious failure. It becomes a valid request for something else, and the script may well see exit code 0.

Take "check Setup Shortcut on". Today _wtoi(L"on") gives 0, so wanted becomes BST_UNCHECKED, and the command sets out to clear the box that the script wanted ticked. With strict reading, "on" is not a number, so Check writes that "on" is not 0 or 1 to stderr and returns 2. "check Setup Shortcut 1" still gives BST_CHECKED, and 0 still gives BST_UNCHECKED.

The second example is "folder 0x1c", which is an easy slip because CSIDL values are usually written in hexadecimal in the headers. Today _wtoi stops at the x and returns 0, so SHGetFolderPathW is asked for folder 0 and its path is printed as if it were the answer. Under the new reading, the conversion also stops at the x, but the x is then seen as leftover text and the command returns 2. The decimal form, 28, passes through unchanged. I could accept hexadecimal instead, but the comment there says the number is decimal, and refusing the other form is enough to expose the mistake.

I want one strict reader, WholeNumber, instead of a separate check in each command. It calls wcstoll in base 10 and looks at where the conversion stopped. If it stopped at the start, there was no number, which also covers an empty argument. If it stopped before the terminating zero, there was trailing text. wcstoll comes with the standard wide-character functions, so no new header should be needed.

Overflow needs a decision as well. wcstoll returns a long long, so I can compare the value with itself cast to int and refuse it when the two differ. For 4294967297 the cast gives 1, which is not equal to the original, so the argument is refused. A number too large even for long long is clamped to that type's limit, and the limit does not survive the cast either. This avoids clearing and testing errno, and it does not depend on the width of long.

Check and Property share a narrower rule, so a small ZeroOrOne sits on top of WholeNumber. Today any nonzero number counts as 1 in both commands, and the comment in Check says so. I am tightening that on purpose: the argument is a switch, and a 2 there more likely means that the arguments are in the wrong order than that the script wants a checked box. That comment would become false, so it goes.

Fail returns 1, which means that something asked for was not there, so it does not suit a malformed argument. The commands already return 2 when arguments are missing, and a bad value belongs with that case. BadUsage writes the reason in the e2ectl: form and returns 2. A bare return 2 would give the right code, but it would leave the script author guessing which argument was wrong.

The order matters in Row. At present the number is read only after the window and its list have been found, so a bad row number combined with a missing window would still give 1. I am moving the reading up, next to the argument count check, so that bad usage gives 2 whatever is on screen. Check and Property already read their argument before looking for anything. A negative row such as -1 is still a whole number, so WholeNumber lets it through; refusing rows that are not shown is probably left to a later comparison with the counts queried from the list, and I do not want to change that result here.

Tests should pin exit code 2 and a message on stderr for "on", an empty argument, "3a", "0x1c" and 4294967297, each with a command that takes such an argument, and for 2 with check and prop. At least one row case should name a window that does not exist, to fix the order. Plain 0 and 1, a normal row number and a decimal CSIDL should keep working. One small strictness to know about is that wcstoll skips leading blanks but trailing ones count as leftover text, so "1 " is refused.

@@ -77,6 +77,38 @@
     return 1;
 }
 
+// Writes the reason to stderr and returns 2, the exit code for bad usage.
+int BadUsage(const std::wstring& why)
+{
+    Write(L"e2ectl: " + why + L"\n", STD_ERROR_HANDLE);
+    return 2;
+}
+
+// Reads a decimal number that takes up the whole argument; empty text, anything after the digits
+// ("3a", "0x1c") and a number that does not fit an int are refused, and number is left as it was.
+bool WholeNumber(const wchar_t* text, int& number)
+{
+    wchar_t* end = nullptr;
+    const long long value = wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    // A value beyond long long comes back as that type's limit, which does not fit an int either.
+    if (static_cast<int>(value) != value)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a 0|1 argument; any other number is refused like text that is no number.
+bool ZeroOrOne(const wchar_t* text, bool& on)
+{
+    int number = 0;
+    if (!WholeNumber(text, number) || (number != 0 && number != 1))
+        return false;
+    on = number == 1;
+    return true;
+}
+
 std::wstring ClassOf(HWND window)
 {
     // Class names longer than 63 characters are cut short.
@@ -393,8 +425,10 @@
     if (argc < 5)
         return 2;
     const std::wstring title = argv[2], caption = argv[3];
-    // Any nonzero number asks for checked.
-    const int wanted = _wtoi(argv[4]) ? BST_CHECKED : BST_UNCHECKED;
+    bool checked = false;
+    if (!ZeroOrOne(argv[4], checked))
+        return BadUsage(L"\"" + std::wstring(argv[4]) + L"\" is not 0 or 1");
+    const int wanted = checked ? BST_CHECKED : BST_UNCHECKED;
     HWND box = UsableButton(title, caption);
     if (!box)
         return 1;
@@ -411,6 +445,10 @@
 {
     if (argc < 4)
         return 2;
+    // Read before the window is looked for, so a malformed number is bad usage whatever is shown.
+    int row = 0;
+    if (!WholeNumber(argv[3], row))
+        return BadUsage(L"\"" + std::wstring(argv[3]) + L"\" is not a row number");
     HWND top = RequireTop(argv[2]);
     if (!top)
         return 1;
@@ -424,7 +462,6 @@
         }
     if (!list)
         return Fail(L"no visible owner-drawn list");
-    const int row = _wtoi(argv[3]);
     DWORD_PTR height = 0, topIndex = 0, count = 0;
     SendMessageTimeoutW(list, LB_GETITEMHEIGHT, 0, 0, SMTO_ABORTIFHUNG, 2000, &height);
     SendMessageTimeoutW(list, LB_GETTOPINDEX, 0, 0, SMTO_ABORTIFHUNG, 2000, &topIndex);
@@ -525,7 +562,9 @@
 {
     if (argc < 4)
         return 2;
-    const bool wanted = _wtoi(argv[3]) != 0;
+    bool wanted = false;
+    if (!ZeroOrOne(argv[3], wanted))
+        return BadUsage(L"\"" + std::wstring(argv[3]) + L"\" is not 0 or 1");
     // Only top-level windows are searched; the wait ends when presence matches the 0 or 1 asked
     // for.
     const bool reached = WaitFor(Seconds(argc, argv, 4, 30), [&] {
@@ -666,8 +705,12 @@
     if (argc < 3)
         return 2;
     wchar_t path[MAX_PATH] = {};
-    // The argument is the CSIDL number in decimal; no flags are passed.
-    if (FAILED(SHGetFolderPathW(nullptr, _wtoi(argv[2]), nullptr, 0, path)))
+    // The argument is the CSIDL number in decimal; the hexadecimal form of the headers is refused.
+    int csidl = 0;
+    if (!WholeNumber(argv[2], csidl))
+        return BadUsage(L"\"" + std::wstring(argv[2]) + L"\" is not a decimal folder number");
+    // No flags are passed.
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path)))
         return Fail(L"no folder " + std::wstring(argv[2]));
     Line(path);
     return 0;
